Once libcanberra's context has opened, the sound code keeps it until the program ends. If the sound server then goes away, for example because it is restarted while a notification is up, each tone or WAV file that the old context refuses is lost, although a working server may be back a moment later. Such a sound should be played after all, on the returned server or else through libcanberra's other drivers. Reconnecting may hold it back by about a second. A tone whose caller has stopped waiting must not sound late, and ending the program must stay quick.

The weakness is in Context(). It returns the stored context whenever the pointer is not null, and a failed play call does nothing to that pointer. The comment on the member promises that the next sound tries again, but only for a context that could not be opened. A context that opened and later lost its server gets no such second chance.

With the present lines, take Tone(800, 500) after the server has been restarted, and suppose that context_play_full returns CA_ERROR_STATE. PlayAndWait logs the reason, sets waitingFor to 0 and returns, so no tone is heard. The next sound gets the same context from Context() and probably the same answer. libcanberra may restore a connection by itself in some cases, but this code has no answer when it does not.

The WAV path fares no better. PlayFile fails, the loop tries the event "bell" on the same dead context, and the result is again not CA_ERROR_NOTFOUND, so StartWavNow returns in silence. The alert sound exists for files that cannot be played, and it is of no use when the connection itself is gone.

The first decision is which results mean a lost server. I take CA_ERROR_STATE, CA_ERROR_DISCONNECTED and CA_ERROR_DESTROYED. I leave out CA_ERROR_NOTAVAILABLE on purpose, because a busy ALSA device probably gives it too. Dropping the context in that case would stop a WAV file that is still playing on it. A result such as CA_ERROR_CORRUPT concerns the one file, so it must still lead to the alert events as it does now.

The retry belongs in one place that all three kinds of playback go through. StartOnContext fetches the context, runs the play call that it is given, and drops the context when ConnectionLost says so. It makes at most two attempts, so a server that keeps failing cannot trap the sound thread in a loop. The alternative is to drop the context and leave recovery to the next sound, as already happens after a failed open. That would still lose the current sound, and a notification may well have only one.

Reopening at once has a catch. A server that is being restarted may refuse connections for a moment, and Context() would then settle on another driver and keep it. OpenServer therefore gives a server that was just lost five tries with 250 ms between them, which makes at most one second of pauses. On first use there is still a single try, so a machine without a sound server waits no longer than today. The serverLost flag is cleared as soon as it is read, so one loss pays for one round of tries.

With the new lines, the same Tone(800, 500) gets CA_ERROR_STATE on the first attempt and the context is dropped. Suppose the server accepts connections again 600 ms later and each refusal is immediate. The tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the tone then plays in full. The caller's limit is 500 ms plus kToneCallerGrace, that is 5.5 seconds, so it is still waiting when the tone ends.

Reconnecting can also take far longer, when a server accepts the connection and never answers. The caller of Tone has then given up, and a tone would come too late. ToneNow checks the abandoned flag only once today, right after Context(). I keep that check, so that no file is written for nothing, and StartOnContext asks again before every attempt. This also covers a caller that gives up while a long tone file is being written.

An abandoned tone needs a result of its own. If StartOnContext returned the old connection error, it would describe a healthy new context as lost. It returns CA_ERROR_CANCELED instead, which ConnectionLost does not accept, so the new context is kept for the next sound.

Each tone attempt takes a fresh id in StartTone. A failed attempt might still have its end reported from libcanberra's thread, and with a shared id that report would end the wait for the second attempt. Since OnFinished compares the id with waitingFor, a new id is enough to have the stale report ignored.

OnFinished throws away the error code that it receives, so a tone cut off by a vanishing server looks like one that ended normally. I store the code in an optional, which also replaces the boolean. When it means a lost server, PlayAndWait drops the context, and the next sound opens a new one straight away. I do not replay the rest of the tone, because a second burst after a gap would sound like another signal. As before, Tone returns when the end is reported.

Locking needs care here. Destroying a context can call OnFinished, which takes the mutex that PlayAndWait holds again when its wait ends. The context must therefore be dropped only after that lock is released, and so the lock gets its own scope and the drop follows it. The flags onServer and serverLost need no lock, because only the sound thread uses them once it runs.

The pauses must not slow down the end of the program. They wait on jobChanged with stopping as the condition, and the destructor sets and signals exactly that, so a pause ends at once. Context() then does not turn to the other drivers either, since a sound started at that point would be cut off immediately. StartWavNow also returns when PlayFile reports a lost connection, because both attempts are spent by then and an alert would meet the same trouble. With ZB_DEBUG set, the dropped context and a tone that ended with an error now appear on stderr, and otherwise failures stay silent.

A test would need a stand-in libcanberra.so.0 whose play call can be told to fail. It should pin down that CA_ERROR_STATE on the first play leads to one destroy, one new context and a second play with a different tone id. CA_ERROR_CORRUPT should lead to no new context and to the "bell" event. A server that stays away should be tried five times before the other drivers, and a tone abandoned during the reconnect should never reach the second play call.

@@ -13,6 +13,10 @@
 // half a minute; on the window's thread that would freeze the notification
 // for as long. The WAV file is handed to the sound thread and Tone waits for
 // its tone only a bounded time.
+//
+// A sound server may go away while the program runs (it is restarted, say).
+// The context that lost it is dropped then, and a sound it refused is started
+// once more on a new one.
 #include "platform/canberra/Sound.h"
 
 #include <canberra.h>
@@ -65,6 +69,13 @@
 constexpr auto kToneCallerGrace = std::chrono::seconds(5);
 // How long the end of the program waits for the sound thread to stop.
 constexpr auto kStopWait = std::chrono::seconds(1);
+// How often a sound is started: once more when its context proves to have
+// lost the sound server.
+constexpr int kPlayAttempts = 2;
+// How often, and how far apart, a lost sound server is tried before
+// libcanberra's other drivers: one being restarted needs a moment.
+constexpr int kServerTries = 5;
+constexpr auto kServerPause = std::chrono::milliseconds(250);
 
 // Ids of our own playbacks; the tones count up from kFirstToneId.
 constexpr std::uint32_t kWavId = 1;
@@ -228,7 +239,16 @@
     file.Create("/tmp/zettelblick-tone-XXXXXX");
 }
 
-// Holds a canberra property list for one play call.
+// Whether a result of canberra says that the context has lost its sound
+// server, not that this one sound cannot be played. CA_ERROR_NOTAVAILABLE is
+// left out: a busy device may give it too, and dropping the context would cut
+// off what still plays on it.
+bool ConnectionLost(int error) {
+    return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED ||
+           error == CA_ERROR_DESTROYED;
+}
+
+// Holds a canberra property list for one sound.
 class Props {
 public:
     explicit Props(const Canberra& ca) : ca_(ca) { ca_.proplist_create(&list_); }
@@ -262,13 +282,17 @@
     // Created on first use; a context that could not be opened is dropped, so
     // the next sound tries again (the sound server may have started since).
     ca_context* context = nullptr;
-
-    // The tone being waited for, and whether canberra has reported its end
-    // (from canberra's thread).
+    // Whether the context last opened is on the sound server, and whether the
+    // server has been lost since, so that it is given time to come back.
+    bool onServer = false;
+    bool serverLost = false;
+
+    // The tone being waited for, and the result canberra has reported at its
+    // end (from canberra's thread); empty until then.
     std::mutex mutex;
     std::condition_variable ended;
     std::uint32_t waitingFor = 0;
-    bool toneEnded = false;
+    std::optional<int> toneResult;
     std::uint32_t nextToneId = kFirstToneId;
 
     // The sound thread's queue. `stopping` ends the thread; `stopped` is set
@@ -288,6 +312,15 @@
             ca.context_destroy(context);
             context = nullptr;
         }
+    }
+
+    // Closes a context that has lost its sound server, as `error` tells; the
+    // next call of Context opens a new one. Not to be called with `mutex`
+    // held: canberra may call OnFinished meanwhile.
+    void DropLostContext(int error) {
+        Debug("drop", "context", ca.strerror(error));
+        serverLost = onServer;
+        CloseContext();
     }
 
     // The sound thread: runs the jobs in order until told to stop.
@@ -321,15 +354,28 @@
         jobChanged.notify_all();
     }
 
+    // Whether the sound thread has been told to stop.
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        return stopping;
+    }
+
+    // Waits on the sound thread; false when it is told to stop meanwhile.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(jobMutex);
+        return !jobChanged.wait_for(lock, length, [&] { return stopping; });
+    }
+
+    // Whether the caller stopped waiting, while the server was being reached,
+    // say: a tone now would come too late and out of order.
+    bool IsAbandoned(const bool& abandoned) {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        return abandoned;
+    }
+
     void ToneNow(std::int32_t hertz, int milliseconds, const bool& abandoned) {
-        ca_context* c = Context();
-        {
-            // The caller stopped waiting while the server was being reached:
-            // a tone now would come too late and out of order.
-            std::lock_guard<std::mutex> lock(jobMutex);
-            if (c == nullptr || abandoned) {
-                return;
-            }
+        if (Context() == nullptr || IsAbandoned(abandoned)) {
+            return;
         }
         posix::TempFile file;
         CreateToneFile(file);
@@ -344,25 +390,28 @@
         }
         // canberra holds the file open while it plays, so it may be removed
         // once the wait is over, even if the tone is still playing.
-        PlayAndWait(c, file.path(), milliseconds);
+        PlayAndWait(file.path(), milliseconds, abandoned);
     }
 
     void StartWavNow(const std::string& path) {
-        ca_context* c = Context();
-        if (c == nullptr) {
+        if (Context() == nullptr) {
             return;
         }
         // Only a regular file is handed to canberra: opening a FIFO would block,
         // and a directory or a wildcard pattern is no sound anyway.
         if (posix::IsRegularFile(path)) {
-            int error = PlayFile(c, path);
+            int error = PlayFile(path);
             if (error == CA_SUCCESS) {
                 return;
             }
             Debug("play", path, ca.strerror(error));
+            if (ConnectionLost(error)) {
+                // Not the file's fault: an alert would not be heard either.
+                return;
+            }
         }
         for (const char* event : kAlertEvents) {
-            int error = PlayEvent(c, event);
+            int error = PlayEvent(event);
             if (error != CA_ERROR_NOTFOUND) {
                 if (error != CA_SUCCESS) {
                     Debug("play event", event, ca.strerror(error));
@@ -384,13 +433,50 @@
         }
         // The sound server first; ALSA's own complaints are silenced only
         // when libcanberra has to turn to its other drivers.
-        context = OpenContext(kServerDriver);
-        if (context == nullptr) {
+        context = OpenServer();
+        onServer = context != nullptr;
+        if (!onServer && !Stopping()) {
             static std::once_flag quiet;
             std::call_once(quiet, QuietAlsa);
             context = OpenContext(nullptr);
         }
         return context;
+    }
+
+    // A context on the sound server; null when it cannot be reached. A server
+    // that was just lost is tried several times.
+    ca_context* OpenServer() {
+        const int tries = serverLost ? kServerTries : 1;
+        serverLost = false;
+        for (int i = 1;; ++i) {
+            ca_context* created = OpenContext(kServerDriver);
+            if (created != nullptr || i == tries || !Pause(kServerPause)) {
+                return created;
+            }
+        }
+    }
+
+    // Runs the play call `start` on the context and returns its result. A
+    // context that proves to have lost its sound server is dropped, and the
+    // call is made once more on a new one. Nothing is started, and the result
+    // is CA_ERROR_CANCELED, once `abandoned` (when given) is set.
+    int StartOnContext(const std::function<int(ca_context*)>& start,
+                       const bool* abandoned = nullptr) {
+        int error = CA_ERROR_STATE;
+        for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+            if (Context() == nullptr) {
+                break;
+            }
+            if (abandoned != nullptr && IsAbandoned(*abandoned)) {
+                return CA_ERROR_CANCELED;
+            }
+            error = start(context);
+            if (!ConnectionLost(error)) {
+                break;
+            }
+            DropLostContext(error);
+        }
+        return error;
     }
 
     // A context on libcanberra's `driver`, or on the first of its drivers
@@ -420,27 +506,51 @@
 
     // Called on canberra's own thread (or inside cancel/destroy) when a tone
     // has ended, for whatever reason.
-    static void OnFinished(ca_context*, std::uint32_t id, int, void* userdata) {
+    static void OnFinished(ca_context*, std::uint32_t id, int error, void* userdata) {
         auto* impl = static_cast<Impl*>(userdata);
         {
             std::lock_guard<std::mutex> lock(impl->mutex);
             if (id != impl->waitingFor) {
                 return;
             }
-            impl->toneEnded = true;
+            impl->toneResult = error;
         }
         impl->ended.notify_all();
     }
 
     // Plays the tone file and waits for its end, or for the tone's length and
     // kToneTail after its stream has started when the end is reported later.
-    void PlayAndWait(ca_context* c, const std::string& file, int milliseconds) {
+    void PlayAndWait(const std::string& file, int milliseconds, const bool& abandoned) {
+        int error =
+            StartOnContext([&](ca_context* c) { return StartTone(c, file); }, &abandoned);
+        bool cutOff = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (error == CA_SUCCESS) {
+                ended.wait_for(lock, std::chrono::milliseconds(milliseconds) + kToneTail,
+                               [&] { return toneResult.has_value(); });
+                error = toneResult.value_or(CA_SUCCESS);
+                cutOff = ConnectionLost(error);
+            }
+            waitingFor = 0;
+        }
+        if (error != CA_SUCCESS) {
+            Debug("play", file, ca.strerror(error));
+        }
+        if (cutOff) {
+            DropLostContext(error);
+        }
+    }
+
+    // Starts the tone file on `c` under an id of its own, so that a late
+    // report about an earlier attempt is not taken for this one's end.
+    int StartTone(ca_context* c, const std::string& file) {
         std::uint32_t id;
         {
             std::lock_guard<std::mutex> lock(mutex);
             id = nextToneId++;
             waitingFor = id;
-            toneEnded = false;
+            toneResult.reset();
         }
         Props props(ca);
         props.Set(CA_PROP_MEDIA_FILENAME, file)
@@ -449,32 +559,31 @@
             .Set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         // Returns once the stream is set up on the server, which then plays
         // the file from its start.
-        int error = ca.context_play_full(c, id, props.get(), &Impl::OnFinished, this);
-        std::unique_lock<std::mutex> lock(mutex);
-        if (error != CA_SUCCESS) {
-            Debug("play", file, ca.strerror(error));
-        } else {
-            ended.wait_for(lock, std::chrono::milliseconds(milliseconds) + kToneTail,
-                           [&] { return toneEnded; });
-        }
-        waitingFor = 0;
-    }
-
-    int PlayFile(ca_context* c, const std::string& path) {
+        return ca.context_play_full(c, id, props.get(), &Impl::OnFinished, this);
+    }
+
+    int PlayFile(const std::string& path) {
         Props props(ca);
         props.Set(CA_PROP_MEDIA_FILENAME, path)
             .Set(CA_PROP_MEDIA_ROLE, "event")
             .Set(CA_PROP_EVENT_DESCRIPTION, "Notification sound")
             .Set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        return ca.context_play_full(c, kWavId, props.get(), nullptr, nullptr);
-    }
-
-    int PlayEvent(ca_context* c, const char* event) {
+        return StartWithoutReport(props);
+    }
+
+    int PlayEvent(const char* event) {
         Props props(ca);
         props.Set(CA_PROP_EVENT_ID, event)
             .Set(CA_PROP_MEDIA_ROLE, "event")
             .Set(CA_PROP_EVENT_DESCRIPTION, "Alert");
-        return ca.context_play_full(c, kWavId, props.get(), nullptr, nullptr);
+        return StartWithoutReport(props);
+    }
+
+    // Starts a sound whose end nobody waits for.
+    int StartWithoutReport(const Props& props) {
+        return StartOnContext([&](ca_context* c) {
+            return ca.context_play_full(c, kWavId, props.get(), nullptr, nullptr);
+        });
     }
 };
 
